The cost tests compare results bit for bit with plain reference loops, but the random comparisons run over the whole chain. A kernel or cost function that reads a few beads past the count it is given could slip through. The hand-worked all-pairs check does not help, because its third bead adds nothing to the sum.

Please cover costs taken over the front of a longer chain. This should include the kernels, the one-bead and all-pairs cost functions, and the high-resolution chain. The existing checks should stay as they are.

The cost functions and kernels all take a number of beads, and that number need not be the length of the chain. `calculate_cost1` prices a bead against beads 1 to `bead_total`, `all_pairs_cost` takes a `bead_count`, and the kernels take a `count` or an `end`. So a caller may ask for the cost over the front of a chain, and beads after that point must not contribute.

The random checks do not test that boundary. In the kernel check, `all_pairs_row` stops at `count`, while the reference sums over all of `made.beads`, so the two can only agree when `count` is the whole chain. The cost function check likewise passes `count` as the total and gives the reference the full list. The high-resolution check passes 3 for a chain whose beads are numbered 1 to 3.

This matters most for a kernel that computes several terms at once. If it rounds its last group up, it reads beyond `count`. On a chain that ends at `count`, such a read leaves the coordinate arrays, and what it finds there is undefined, so a wrong sum is not guaranteed. If real beads with positive targets follow, the same mistake adds real terms and the bitwise comparison almost certainly fails.

The hand-worked check shows the weakness with small numbers. Its beads lie at 0, 3 and 7 along x, with targets 2 for the first pair, 7 for the pair 1-3 and 0 for the pair 2-3. With a count of 3 the sum is (3 - 2)^2 / 4 = 0.25, and with a count of 2 it is also 0.25. A sum that wrongly includes the third bead at a count of 2 therefore passes that line. The check at a count of 1 catches cruder faults, but not one that appears only at 2.

I keep those three expectations and add a second target block, `missed`, in which the pair 1-3 has a target of 14. The distance is 7, so the miss is 7 and the term is 49 / 196 = 0.25. A count of 3 then gives 0.5 and a count of 2 gives 0.25, so including the third bead shows at once. All these values are exact in binary, so plain `EXPECT_EQ` is enough.

For the random cases I need a reference that stops early. I could give both reference functions a count parameter, but every existing call would then change for no gain. They already take their length from the bead list, so a small helper, `first_beads`, that shortens a copy of the list does the job. The target rows stay longer than the shortened list, which is harmless because the references only index up to the list's size. The definitions that the bitwise comparison depends on remain untouched.

The kernel test places eight beads after the counted ones. That is two groups of the four doubles AVX2 handles at once, so a group rounded up still lands on real beads. The counts run from 0 to 9 and then take 17 and 34, which covers every remainder modulo four, several times over for short chains. `random_case` makes most targets positive, so an overrun nearly always meets a restraint. I use real-valued coordinates only, since the boundary does not depend on whether coordinates are whole, and I try every counted bead as `self`, because the counts are small enough to afford it.

I write this as a separate test and do not add another loop level to the present one. The present test still covers chains that end exactly at `count`, which remains a useful case of its own, and a failure in the new one points directly at the boundary. The two sites priced in one call are the bead's own place and one step away in y, so both results of `Paired_costs` are held to the shortened reference.

For the cost functions I extend the existing random test with the front half of each chain. `calculate_cost1` receives the half as its total. `calculate_cost2` has no count argument, so the test lowers `bead_count` on the simulation while its chain and matrix keep their full size. That happens after the full-length checks, so they still run on the unchanged simulation. For a chain of 2 the half is 1 and both costs must be zero, while 6, 13 and 40 give halves of 3, 6 and 20. The matrix is larger than the half needs, which is allowed, because `require_target_shape` refuses only matrices that are too small.

The high-resolution chain gets the same treatment with a total of 2 out of its three beads. The coarse chain also holds two beads there, but they lie 30 apart, so a mix-up between the chains would still give another cost. Bead 3 is not priced with that total, because the meaning of a bead outside its own count is not something I want to pin down here.

@@ -110,6 +110,13 @@
             t = roll < 0.05 ? 0.0 : roll < 0.1 ? -target(generator) : target(generator);
         }
     return made;
+}
+
+// The front of a chain. The reference loops stop at the end of the list they are given, so with
+// this one they price the first count beads of a longer chain.
+std::vector<Coords> first_beads(std::vector<Coords> beads, std::size_t count) {
+    beads.resize(count);
+    return beads;
 }
 
 // The scalar kernels are always tested; the AVX2 ones join only where the support check passes,
@@ -211,6 +218,12 @@
     for (int bead = 1; bead <= 3; ++bead) {
         const double expected = reference_one_bead(fine, fine_targets[bead - 1], bead - 1, fine[bead - 1]);
         EXPECT_TRUE(same_bits(calculate_cost1(simulation, bead, 2, fine_targets, 3), expected));
+    }
+    // With a total of two the third fine bead is left out, though the chain holds it.
+    const std::vector<Coords> front = first_beads(fine, 2);
+    for (int bead = 1; bead <= 2; ++bead) {
+        const double expected = reference_one_bead(front, fine_targets[bead - 1], bead - 1, fine[bead - 1]);
+        EXPECT_TRUE(same_bits(calculate_cost1(simulation, bead, 2, fine_targets, 2), expected));
     }
 }
 
@@ -266,6 +279,40 @@
     }
 }
 
+TEST(Cost, EveryKernelStopsAtTheCountItIsGiven) {
+    std::mt19937 generator(2025);
+    // Two groups of four beads follow the counted ones, most of them with positive targets, so a
+    // kernel that rounded its last group up would add terms the reference lacks.
+    constexpr std::size_t beyond = 8;
+    for (const Cost_kernels& kernels : supported_kernels()) {
+        for (std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 34}) {
+            const Random_case made = random_case(generator, count + beyond, false);
+            const std::vector<Coords> counted = first_beads(made.beads, count);
+            Simulation simulation = make_simulation(made.beads, made.targets);
+            const Chain_coordinates chain = coordinates_of(simulation.chain);
+            for (std::size_t self = 0; self < count; ++self) {
+                const Coords& home = made.beads[self];
+                const Coords moved{home[0], home[1] + 1, home[2]};
+                const Paired_costs costs = kernels.paired_costs(
+                    chain, made.targets[self].data(), count, self, Point{home[0], home[1], home[2]},
+                    Point{moved[0], moved[1], moved[2]});
+                EXPECT_TRUE(
+                    same_bits(costs.first, reference_one_bead(counted, made.targets[self], self, home)))
+                    << kernels.name << " count " << count << " self " << self;
+                EXPECT_TRUE(
+                    same_bits(costs.second, reference_one_bead(counted, made.targets[self], self, moved)))
+                    << kernels.name << " count " << count << " self " << self;
+            }
+            double sum = 0.0;
+            for (std::size_t i = 0; i + 1 < count; ++i)
+                sum = kernels.all_pairs_row(sum, chain, made.targets[i].data(), i + 1, count,
+                                            Point{counted[i][0], counted[i][1], counted[i][2]});
+            EXPECT_TRUE(same_bits(sum, reference_all_pairs(counted, made.targets)))
+                << kernels.name << " count " << count;
+        }
+    }
+}
+
 TEST(Cost, CostFunctionsMatchThePlainDefinitionBitForBit) {
     std::mt19937 generator(7);
     for (std::size_t count : {2, 6, 13, 40}) {
@@ -281,6 +328,16 @@
                     reference_one_bead(made.beads, made.targets[bead - 1], bead - 1, made.beads[bead - 1])));
             EXPECT_TRUE(
                 same_bits(calculate_cost2(simulation), reference_all_pairs(made.beads, made.targets)));
+            // The front half alone, while the chain and the matrix keep their full size.
+            const std::size_t half = count / 2;
+            const std::vector<Coords> front = first_beads(made.beads, half);
+            for (std::size_t bead = 1; bead <= half; ++bead)
+                EXPECT_TRUE(same_bits(
+                    calculate_cost1(simulation, static_cast<double>(bead), 1, made.targets,
+                                    static_cast<double>(half)),
+                    reference_one_bead(front, made.targets[bead - 1], bead - 1, front[bead - 1])));
+            simulation.bead_count = static_cast<int>(half);
+            EXPECT_TRUE(same_bits(calculate_cost2(simulation), reference_all_pairs(front, made.targets)));
         }
     }
 }
@@ -302,4 +359,9 @@
     EXPECT_EQ(all_pairs_cost(chain, *targets, 3), 0.25);
     EXPECT_EQ(all_pairs_cost(chain, *targets, 2), 0.25);
     EXPECT_EQ(all_pairs_cost(chain, *targets, 1), 0.0);
-}
+    // With a target of 14 the pair 1-3 misses by 7, so the third bead adds 49 / 196 = 0.25, but
+    // only where it is counted.
+    const Shared_targets missed = share_targets({{0, 2, 14}, {2, 0, 0}, {14, 0, 0}});
+    EXPECT_EQ(all_pairs_cost(chain, *missed, 3), 0.5);
+    EXPECT_EQ(all_pairs_cost(chain, *missed, 2), 0.25);
+}
